The song purge tests say little about what lies outside the purged song. The long-list test looks at songs and receipts, but not at notes or at artwork and chart rows past the first 900 ids. The failure test compares counts, so a row that comes back altered, or a lost chart row, passes. Please cover a song left off the list, a song purged from the trash and an empty list, and make the long-list and failure tests check those rows too. A purge cannot be undone, so these mistakes must show up here.

A purge is the one song operation with no way back, so its tests have to answer two questions: did everything belonging to the listed songs go, and did everything else stay. The present lines answer the first question for small cases. They leave the second mostly open, and they leave the first open for long lists.

The long-list test shows the gap most clearly. It seeds 2000 songs in band-big, purges them all, and then checks that no song of the band is left, that there are 2000 receipts and that one BEGIN was traced. None of those 2000 songs has a note, a chart row or an artwork row. A step that handles notes for the first 900 ids and forgets the rest therefore has nothing to get wrong in this test.

The failure test has a similar hole. A trigger refuses the delete from songs, and afterwards the test checks that the receipts setting is absent, that no note has deleted = 1, that there are four notes and that there are three songs. A note that came back with pending_sync at 1 satisfies all of that. The test also seeds no file rows, although the repository's contract says that chart and artwork rows are deleted before the song rows. If those deletions ran outside the transaction, the test would still pass.

Three cases deserve tests of their own. One is a song that is not on the list while its neighbours are purged. Another is a song already in the trash, which is probably the most common thing a user purges. The last is an empty list, for which the SongRepository contract promises that nothing runs at all.

These tests need the same seeding several times, so I start with the fixture. The file-row inserts now sit inline in FileRowsGoWhileEntriesAudioAndFilesStay, for one song and with fixed texts such as 'f' and '/a'. I move them into a helper, addFileRows, that takes a song id and uses that id in the text columns. Several songs can then carry rows side by side without relying on equal file names or paths being allowed. The existing test calls the helper with its own id and still starts with one row per table.

addNote always writes kSyncedBand into band_id, whatever song it is given. That is harmless for songs of the synced band, but a note on a band-big song would claim the wrong band. I give addNote a trailing bandId parameter that defaults to kSyncedBand, so existing calls keep inserting the same row. The alternative is a second INSERT inside the long-list test, but then two copies of the column list would have to follow the schema.

For the failure test I prefer comparing whole rows to adding more counts. A contents helper reads every column of songs, notes, pdf_charts, song_art and local_audio_refs, and expectContents compares each table with an earlier reading and names the table that differs. Checking chosen columns would be shorter, but it only catches the mistakes I think of today. The rows are ordered by the first column, so the comparison does not depend on the order in which SQLite happens to return them. The receipts live in a setting, so they keep their separate check through storedSetting.

Take the failure test with a purge that deletes the chart row in a separate transaction and then fails on the song. Under the present lines the setting is absent, the marked notes are 0, the notes are 4 and the songs are 3, so the test passes. Under the new lines pdf_charts holds one row before the purge and none after it, and expectContents fails with that table's name. The existing counts stay, because they say more quickly what went wrong when they fail.

For the long list I put rows on songs 1, 900, 901, 1800, 1801 and 2000. These are the first and last songs of each part when 2000 ids are split into 900, 900 and 200 in list order. Each of them gets one synced note of the owner, one unsynced note and the file rows. Giving all 2000 songs such rows would only cost time, since a mistake in splitting shows at the edges.

Suppose the note step and the file-row step handled only the first 900 ids. Today nothing in this test notices. With the new lines only songs 1 and 900 are treated, so the band keeps 10 notes instead of 6, only 2 of them are pending deletion markers instead of 6, and pdf_charts still holds 4 rows where the test expects 0. The local audio rows are expected to stay at 6, because the contract keeps them.

The added rows must not disturb the statement checks at the end of that test. They are written before startTrace, so their inserts are not traced. Their note ids begin with big- and not with seed-band-big-, so a statement that binds note ids cannot widen the count of song ids, which must stay at 900.

The test for the unlisted song purges song 1 of the synced band with an owner, and then the local band's song without one, so that both ways of treating notes run next to song 2. It then expects song 2's row and both of its notes to be identical to what was read before. pdf_charts and song_art must list only song 2, while local_audio_refs must still hold all three songs. I also retain song 2's artwork and check that its owner and source tokens remain valid. A purge that invalidated every token would make artwork work on unrelated songs throw its results away. The hold is released at the end.

The trash test seeds two deleted songs in a band of its own, because seedSongs numbers from 1 and would collide with ids in the existing bands. Purging the first must remove its row and file rows, leave a receipt, mark its synced note and leave the second song in the trash. For the empty list I start the trace, run the purge and expect no traced statement at all, not even a BEGIN. The table contents and the absent receipts setting confirm the same from the other side.

I leave out two ideas. Listing the same id twice, and purging a song again, both have plausible outcomes, but the contract does not spell them out, and a test should not settle them by accident. I also do not check the values stored in the receipts, since receiptIds deliberately ignores them. Everything I do assert follows from the documented behaviour of purgeMany and of the artwork tokens, so the application code needs no change.

@@ -52,12 +52,12 @@
     return QStringLiteral("seed-%1-%2").arg(bandId).arg(n);
   }
   void addNote(const QString& id, const QString& member, std::optional<qint64> syncedAt,
-               const QString& songId = seeded(1)) {
+               const QString& songId = seeded(1), const QString& bandId = kSyncedBand) {
     // pending_sync starts at 0 and updated_at at 5, so a 1 or a current time found later must come
     // from the purge. An absent syncedAt is bound as NULL, which marks the note as never synced.
     exec(QStringLiteral("INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, updated_at, "
                         "updated_by, pending_sync, synced_at) VALUES (?, ?, ?, ?, 'band', 'b', 5, 'x', 0, ?)"),
-         {id, kSyncedBand, songId, member, syncedAt ? SqlValue(*syncedAt) : SqlValue()}, {QStringLiteral("notes")});
+         {id, bandId, songId, member, syncedAt ? SqlValue(*syncedAt) : SqlValue()}, {QStringLiteral("notes")});
   }
   SqlValue note(const QString& id, const char16_t* column) {
     return row(QStringLiteral("notes"), id).at(QStringView(column).toString());
@@ -72,6 +72,41 @@
     const Value receipts = parseJson(*text);
     for (const auto& [id, at] : receipts.toMap()) ids << id;
     return ids;
+  }
+  // Gives the song a chart row, an artwork row and a local audio row. Their texts are made of the
+  // song id, so several songs can carry such rows side by side.
+  void addFileRows(const QString& songId) {
+    // A table name cannot be bound as a parameter, so it is put into the SQL text while the song id
+    // is still bound.
+    for (const char16_t* table : {u"pdf_charts", u"song_art"}) {
+      exec(QStringLiteral("INSERT INTO %1 (song_id, file_name, byte_size, updated_at) VALUES (?, ?, 1, 1)")
+               .arg(QStringView(table).toString()),
+           {songId, songId});
+    }
+    exec(QStringLiteral(
+             "INSERT INTO local_audio_refs (song_id, file_path, file_name, updated_at) VALUES (?, ?, ?, 1)"),
+         {songId, QStringLiteral("/") + songId, songId});
+  }
+  // The songs that have a row in one of the tables addFileRows fills, sorted by id.
+  QStringList songIdsIn(const QString& table) {
+    const QList<ResultRow> rows = query(QStringLiteral("SELECT song_id FROM %1 ORDER BY song_id").arg(table));
+    QStringList ids;
+    for (const ResultRow& found : rows) ids << found.at(QStringLiteral("song_id")).toText();
+    return ids;
+  }
+  // Every column of every row, by table name, for the tests in which nothing may change.
+  QHash<QString, QList<ResultRow>> contents() {
+    QHash<QString, QList<ResultRow>> found;
+    for (const QString& table : {QStringLiteral("songs"), QStringLiteral("notes"), QStringLiteral("pdf_charts"),
+                                 QStringLiteral("song_art"), QStringLiteral("local_audio_refs")}) {
+      found.insert(table, query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
+    }
+    return found;
+  }
+  void expectContents(const QHash<QString, QList<ResultRow>>& before) {
+    const QHash<QString, QList<ResultRow>> after = contents();
+    const QStringList tables = after.keys();
+    for (const QString& table : tables) EXPECT_TRUE(after.value(table) == before.value(table)) << table.toStdString();
   }
 };
 
@@ -108,16 +143,7 @@
 
 TEST_F(SongPurgeTest, FileRowsGoWhileEntriesAudioAndFilesStay) {
   const QString id = seeded(1);
-  // A table name cannot be bound as a parameter, so it is put into the SQL text while the song id
-  // is still bound.
-  for (const char16_t* table : {u"pdf_charts", u"song_art"}) {
-    exec(QStringLiteral("INSERT INTO %1 (song_id, file_name, byte_size, updated_at) VALUES (?, 'f', 1, 1)")
-             .arg(QStringView(table).toString()),
-         {id});
-  }
-  exec(QStringLiteral(
-           "INSERT INTO local_audio_refs (song_id, file_path, file_name, updated_at) VALUES (?, '/a', 'a', 1)"),
-       {id});
+  addFileRows(id);
   // The setlist names the song about to be purged, to show that its entry is left in place rather
   // than edited out.
   exec(QStringLiteral("INSERT INTO setlists (id, band_id, name, entries_json, updated_at, updated_by) "
@@ -172,9 +198,72 @@
   art->release(seeded(1));
 }
 
-TEST_F(SongPurgeTest, AFailingDeleteUndoesTheReceiptsAndTheNotes) {
-  // ABORT undoes just the failing statement and leaves the transaction open. Receipts and note
-  // changes written before it disappear only if the purge rolls the whole transaction back.
+TEST_F(SongPurgeTest, ASongOutsideTheListKeepsItsRowNotesFileRowsAndTokens) {
+  const QString kept = seeded(2);
+  addNote(QStringLiteral("n-kept-synced"), kOwner, kSyncedAt, kept);
+  for (const QString& id : {seeded(1), seeded(1, kLocalBand), kept}) addFileRows(id);
+  const auto art = DriftSongArtRepository::of(db());
+  const ArtToken held = art->retain(kept);
+  const ArtToken source = art->source(kept);
+  const ResultRow song = row(QStringLiteral("songs"), kept);
+  const ResultRow unsyncedNote = row(QStringLiteral("notes"), QStringLiteral("n-kept"));
+  const ResultRow syncedNote = row(QStringLiteral("notes"), QStringLiteral("n-kept-synced"));
+
+  // One purge with an owner and one without, since the two treat synced notes differently.
+  runTask(songs(kOwner).purge(seeded(1)));
+  runTask(songs(std::nullopt).purge(seeded(1, kLocalBand)));
+
+  EXPECT_EQ(count(QStringLiteral("songs")), 1);
+  EXPECT_EQ(row(QStringLiteral("songs"), kept), song);
+  EXPECT_EQ(row(QStringLiteral("notes"), QStringLiteral("n-kept")), unsyncedNote);
+  EXPECT_EQ(row(QStringLiteral("notes"), QStringLiteral("n-kept-synced")), syncedNote);
+  EXPECT_EQ(songIdsIn(QStringLiteral("pdf_charts")), QStringList{kept});
+  EXPECT_EQ(songIdsIn(QStringLiteral("song_art")), QStringList{kept});
+  EXPECT_EQ(songIdsIn(QStringLiteral("local_audio_refs")).size(), 3);
+  EXPECT_TRUE(art->isCurrent(kept, held));
+  EXPECT_TRUE(art->isSource(kept, source));
+  art->release(kept);
+}
+
+TEST_F(SongPurgeTest, ATrashedSongIsPurgedLikeALiveOne) {
+  // A band of its own, because seedSongs numbers from 1 and would repeat the ids of SetUp.
+  const QString trash = QStringLiteral("band-trash");
+  addBand(trash, QStringLiteral("LOCAL1"));
+  seedSongs(trash, 2, true);
+  const QString id = seeded(1, trash);
+  addNote(QStringLiteral("n-trash"), kOwner, kSyncedAt, id, trash);
+  addFileRows(id);
+
+  runTask(songs(kOwner).purge(id));
+
+  EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("id = 'seed-band-trash-1'")), 0);
+  EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("id = 'seed-band-trash-2'")), 1);
+  EXPECT_EQ(receiptIds(trash), QStringList{id});
+  EXPECT_EQ(note(QStringLiteral("n-trash"), u"deleted"), SqlValue(1));
+  EXPECT_EQ(note(QStringLiteral("n-trash"), u"pending_sync"), SqlValue(1));
+  EXPECT_EQ(count(QStringLiteral("pdf_charts")), 0);
+  EXPECT_EQ(count(QStringLiteral("song_art")), 0);
+}
+
+TEST_F(SongPurgeTest, AnEmptyListRunsNoStatement) {
+  addFileRows(seeded(1));
+  const auto before = contents();
+  startTrace();
+
+  runTask(songs(kOwner).purgeMany(QStringList()));
+
+  // Checked first, since the reads below are traced as well.
+  EXPECT_EQ(traced, QStringList());
+  expectContents(before);
+  EXPECT_EQ(storedSetting(QStringLiteral("sync.purged.") + kSyncedBand), std::nullopt);
+}
+
+TEST_F(SongPurgeTest, AFailingDeleteUndoesTheReceiptsTheNotesAndTheFileRows) {
+  addFileRows(seeded(1));
+  const auto before = contents();
+  // ABORT undoes just the failing statement and leaves the transaction open. Receipts, note changes
+  // and file row deletions made before it are undone only if the purge rolls the whole transaction
+  // back.
   exec(
       QStringLiteral("CREATE TRIGGER refuse_song_delete BEFORE DELETE ON songs BEGIN "
                      "SELECT RAISE(ABORT, 'refused by test'); END"));
@@ -186,6 +275,8 @@
   // All four notes are back, including n-unsynced, whose row a successful purge removes.
   EXPECT_EQ(count(QStringLiteral("notes")), 4);
   EXPECT_EQ(count(QStringLiteral("songs")), 3);
+  // The counts would miss a row that came back altered, so every column is compared too.
+  expectContents(before);
 }
 
 TEST_F(SongPurgeTest, ALongListBindsAtMost900IdsPerStatementInOneTransaction) {
@@ -194,6 +285,14 @@
   seedSongs(big, 2000);
   QStringList ids;
   for (int n = 1; n <= 2000; ++n) ids << seeded(n, big);
+  // The first and last song of each part of the list carry notes and file rows, so a step that
+  // stops after one part leaves some of them behind.
+  const QList<int> edges{1, 900, 901, 1800, 1801, 2000};
+  for (const int n : edges) {
+    addNote(QStringLiteral("big-synced-%1").arg(n), kOwner, kSyncedAt, seeded(n, big), big);
+    addNote(QStringLiteral("big-unsynced-%1").arg(n), kOwner, std::nullopt, seeded(n, big), big);
+    addFileRows(seeded(n, big));
+  }
   // Tracing starts after the seeding, so the single BEGIN counted below belongs to the purge.
   startTrace();
 
@@ -201,6 +300,13 @@
 
   EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("band_id = 'band-big'")), 0);
   EXPECT_EQ(receiptIds(big).size(), 2000);
+  // Just the synced notes are left, each as a pending deletion.
+  EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("band_id = 'band-big'")), edges.size());
+  EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("band_id = 'band-big' AND deleted = 1 AND pending_sync = 1")),
+            edges.size());
+  EXPECT_EQ(count(QStringLiteral("pdf_charts")), 0);
+  EXPECT_EQ(count(QStringLiteral("song_art")), 0);
+  EXPECT_EQ(count(QStringLiteral("local_audio_refs")), edges.size());
   EXPECT_EQ(traced.filter(QStringLiteral("BEGIN")).size(), 1);
   qsizetype widest = 0;
   for (const SqlArgs& args : tracedArgs) {
